An overlay covers its owner's content only as it stands when `Display(true)` runs. If a child widget is added to the owner or raised while the overlay is visible, it ends up above the sheet, undimmed and clickable. An overlay switched on while its owner is still hidden is not fitted when the owner appears.

While an overlay is visible, content that is added to the owner or raised there should end up beneath it, and an overlay should be fitted and stacked whenever it becomes visible. The order of overlays among themselves should stay as it is today.

The overlay is an ordinary child widget of its owner, so what it covers depends on its position among the owner's children. Today that position is set at one moment only. `Display(true)` calls `show()`, then `RaiseOverlays`, then `DoResize`, and `RaiseOverlays` starts with a `raise()` of the overlay itself. After that, the only thing the overlay reacts to is a `Resize` of `FOwner` in `eventFilter`. Nothing reacts when the stacking order changes underneath a sheet that is already visible.

Qt changes that order readily. A new child widget is appended to its parent's children, which puts it on top, and `raise()` moves an existing child to the same place. `QStackedLayout` raises the page it switches to. The main form creates its `TDimmerForm` on `pViewContainer` and feeds it the busy text, so the dimmer is up exactly while work is running. A view that is created or switched in during that time is probably a realistic case, though I still have to check how the container changes its views.

Take an owner with the children page A, page B and a visible dimmer, in that order. If B is raised now, the order becomes A, dimmer, B. B is painted at full brightness and takes clicks, although the dimmer is meant to block them. The present `eventFilter` does nothing here, because no `Resize` of the owner is involved. With the change, the raise of B reaches the overlay as a `ZOrderChange`, the overlays are raised again, and the order ends as A, B, dimmer.

The second gap concerns the moment of becoming visible. The comment in `Display` says that `DoResize` does nothing while the overlay is invisible. A child shown inside a hidden owner is not visible yet, so the `DoResize` in `Display` has no effect in that case. When the owner appears, Qt delivers the owner's pending resize before it makes the children visible, so the `DoResize` from the filter comes too early as well. With a hidden owner of 800 by 600, the overlay therefore appears at whatever size it had before, until the owner is resized again.

Both gaps have one natural anchor, the overlay's own `Show` and `Hide` events. `Show` arrives when the widget really becomes visible, whether through `Display` or because the owner appears. At that point I can start watching the content, restack the overlays and fit the sheet, and `DoResize` works because the overlay already counts as visible. In the 800 by 600 case the overlay now gets its fit as it appears. On `Hide` the watching ends, so a hidden overlay does not sit in the event path of every sibling.

Watching takes two kinds of observation. The filter on the owner reports `ChildAdded`, which covers new and reparented content. A raise is not reported to the parent, because Qt sends `ZOrderChange` to the raised widget itself. The overlay therefore has to be an event filter on the sibling widgets too, including those that arrive while it is visible. An alternative would be to call `Display(true)` again after each view change, but then every caller would have to remember it, and `Display` would also run its handler again each time. A timer that raises the overlay periodically would leave gaps and repaint for nothing.

`RaiseOverlays` cannot be reused for this as it stands, because it first raises the overlay that calls it and then only those of a higher level. With two visible overlays of the same level, both would react to the same content change, and the one reacting last would end on top whatever the order was before. I let it collect all overlays of the parent, sort them by level with the existing stable sort, and raise them in that sequence. The result then no longer depends on which overlay calls it, and a second call leaves the same order.

The explicit `raise()` moves into `Display`, in front of `RaiseOverlays`. The displayed overlay is then last among the children, so the stable sort places it after the others of its own level and before those of a higher level. That is the order the present code produces. If a level 0 overlay is displayed while a level 1 overlay is up, `raise()` puts the level 0 one on top for a moment, and the sorted pass then raises it first and the level 1 overlay last.

There must be no endless loop. Raising an overlay sends `ZOrderChange` to that overlay, and another overlay might be filtering it. The filter therefore reacts only to content, which I define as a sibling widget that is neither a window nor a `TDimmerForm`. Windows are left out because a dialog parented into the owner has its own place on the screen and is not covered by a sheet inside the owner.

`ChildAdded` has a subtlety. Qt sends it from inside the `QWidget` constructor, when the derived class does not exist yet, so a new overlay looks like plain content at that moment. It gets a filter and is placed beneath the visible overlays, which does no harm, since its own `Display` raises it later. When its `ZOrderChange` arrives afterwards, the cast succeeds and the event is ignored. Because such an overlay may carry a filter, switching the watching off removes the filter from every child and not only from content.

Content can also leave the owner while the sheet is visible. Without care, the overlay would keep filtering a widget that now lives elsewhere. I take the filter off on `ChildRemoved`, which is safe for a child that is being destroyed too, because only `QObject` functions are called on it. The `ZOrderChange` branch additionally checks that the watched widget has the same parent as the overlay, which also rules out the owner itself. `eventFilter` still returns the base's result, so the owner and the content handle their events as before.

None of this needs a new member, because visibility already says whether the overlay is active. The helpers can stay local to the source file, and the class declaration remains as it is. What callers will notice is limited to the wanted difference: content can no longer be put above a visible overlay by raising it. Code that does so deliberately would lose that effect, so it is worth checking whether any widget in the container relies on it. The file's opening comment speaks of restacking on each show, which becomes too narrow, so it has to be updated.

Tests should pin down the order of the owner's children. With the dimmer visible, creating a new child and raising an existing one should each leave the dimmer after both in `children()`. With two overlays of different levels up, the same actions should leave the higher one last, and with equal levels their mutual order should survive. Another case should call `Display(true)` on a hidden owner that is not a window, show its parent window, and compare the sizes of overlay and owner. Finally, after `Display(false)`, raising content should leave it on top, which shows that a closed overlay no longer interferes.

@@ -1,8 +1,9 @@
 /*
  * Covers an owner widget with a translucent, optionally captioned sheet that absorbs pointer
  * input. Display switches it on and off, and an event filter on the owner refits it after each
- * resize. Overlays sharing a parent are restacked by level on each show, so the order of showing
- * does not matter.
+ * resize. While visible, it also watches the owner's other children, so that content added or
+ * raised later ends up below it. Overlays sharing a parent are restacked by level each time, so
+ * the order of showing does not matter.
  */
 #include "TDimmerForm.h"
 
@@ -10,6 +11,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Content is what the overlays cover: a child widget that is neither a window nor an overlay.
+// An overlay still under construction counts as content, as its class is not known yet.
+bool IsContent(QObject *AChild)
+{
+    const auto *widget = qobject_cast<QWidget *>(AChild);
+    return widget && !widget->isWindow() && !qobject_cast<TDimmerForm *>(AChild);
+}
+
+// Installs AFilter on the content of AParent, or removes it from every child again.
+void WatchContent(QWidget *AParent, QObject *AFilter, bool AWatch)
+{
+    if (!AParent)
+        return;
+    for (QObject *child : AParent->children()) {
+        if (!AWatch)
+            child->removeEventFilter(AFilter);
+        else if (IsContent(child))
+            child->installEventFilter(AFilter);
+    }
+}
+
+} // namespace
 
 TDimmerForm::TDimmerForm(QWidget *AOwner)
     : QWidget(AOwner)
@@ -28,6 +54,8 @@
             ADisplayHandler(true);
         // Must precede DoResize, which does nothing while the overlay is invisible.
         show();
+        // Puts this overlay last among those of its level, an order that RaiseOverlays keeps.
+        raise();
         RaiseOverlays();
         DoResize();
     } else {
@@ -59,21 +87,20 @@
 
 void TDimmerForm::RaiseOverlays()
 {
-    raise();
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    QList<TDimmerForm *> above;
+    QList<TDimmerForm *> overlays;
     for (QObject *child : parent->children()) {
         auto *overlay = qobject_cast<TDimmerForm *>(child);
-        if (overlay && overlay != this && overlay->OverlayLevel() > OverlayLevel())
-            above.append(overlay);
+        if (overlay)
+            overlays.append(overlay);
     }
     // Raised in ascending order, the highest level ends on top; equal levels keep their order
     // among the parent's children.
-    std::stable_sort(above.begin(), above.end(),
+    std::stable_sort(overlays.begin(), overlays.end(),
                      [](const TDimmerForm *a, const TDimmerForm *b) { return a->OverlayLevel() < b->OverlayLevel(); });
-    for (TDimmerForm *overlay : above)
+    for (TDimmerForm *overlay : overlays)
         overlay->raise();
 }
 
@@ -92,6 +119,15 @@
         // Returning true for an accepted event stops Qt from passing it on to the parent widget.
         AEvent->accept();
         return true;
+    case QEvent::Show:
+        // Also arrives when the owner appears after Display(true) ran on it while hidden.
+        WatchContent(parentWidget(), this, true);
+        RaiseOverlays();
+        DoResize();
+        return QWidget::event(AEvent);
+    case QEvent::Hide:
+        WatchContent(parentWidget(), this, false);
+        return QWidget::event(AEvent);
     default:
         return QWidget::event(AEvent);
     }
@@ -99,10 +135,33 @@
 
 bool TDimmerForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // The event is only observed, and the base's result is returned, so the owner still handles
-    // its own resize.
-    if (AWatched == FOwner && AEvent->type() == QEvent::Resize)
-        DoResize();
+    // Events are only observed, and the base's result is returned, so the owner and its content
+    // still handle them.
+    switch (AEvent->type()) {
+    case QEvent::Resize:
+        if (AWatched == FOwner)
+            DoResize();
+        break;
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(AEvent)->child();
+        if (AWatched == FOwner && isVisible() && IsContent(child)) {
+            child->installEventFilter(this);
+            RaiseOverlays();
+        }
+        break;
+    }
+    case QEvent::ChildRemoved:
+        if (AWatched == FOwner)
+            static_cast<QChildEvent *>(AEvent)->child()->removeEventFilter(this);
+        break;
+    case QEvent::ZOrderChange:
+        // Sent to the raised widget itself; overlays are left out, or raising them would recurse.
+        if (isVisible() && AWatched->parent() == parentWidget() && IsContent(AWatched))
+            RaiseOverlays();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
